The tests for refused state blocks offer each damaged or hostile block in whole stream calls only, and only to an instance that is not processing audio. A host may hand over a few bytes per call and may load a state during playback. The case where the stream fails half way probably fails on its first read, before any byte arrives. I want every refused block offered in the same call sizes as the good ones, both at rest and while active, with the sound held against the VST3 build. Case names may change.

The weak spot is ClapRefusedState. Its only test loads a known state, offers the case's block through loadState with wholeCalls, and checks that the saved state, two parameter values and the host's dirty count are as they were. It never activates the plug-in and never varies the size of a stream call. The tests for good blocks do vary that size, with whole calls, seven bytes per call and one byte per call.

This matters because reading a state in pieces and refusing it are both jobs of the loading code, and a mistake can sit where they meet. A loader that collects bytes over many reads has partial data in hand when it finds out that something is wrong. With whole calls that situation hardly arises, so the present test says little about it.

StreamFailsHalfWay shows this best. InStream returns -1 for the read that would pass failAt, which is 40 here. With wholeCalls, a read gives as much as the plug-in asks for, up to the length of the block. If the plug-in asks for more than 40 bytes at once, which it probably does, the very first read reports the error and no byte has been delivered. The case then tests a stream that fails at the start, not half way.

With seven bytes per call the same case does what its name says. Five reads succeed and deliver 35 bytes, and the sixth would end at 42, which is past 40, so it returns -1. With one byte per call, 40 bytes arrive and the forty-first read fails. In both situations the plug-in holds the beginning of a valid block and must still refuse it. The whole-call variant stays, because an error on the first read is also worth checking.

The second gap is the sound. The comment at the top of the file promises that nothing changes after a refusal, but the test only looks at the saved bytes, at Delay Time and Feedback, and at the host's dirty count. A refused load could leave those intact and still disturb a running instance, for example by clearing its delay line. Only a comparison of audio before and after the refusal would show that.

The natural reference is the VST3 build, since the rest of the file already holds the CLAP output to it sample for sample. I give the VST3 instance the block that the CLAP instance saved from the known state, and never offer it the refused one. Both then play the same input, the CLAP instance refuses the block, and both play the input again. If the refusal has any audible effect, the second comparison fails, and identical reports the first sample that differs.

I considered a second CLAP instance as the reference. It would catch a disturbance too, but it would bring another way of comparing into a file that has one already. Loading a block saved by CLAP into VST3 and comparing the sound is a path that ClapStateLoadsIntoVst3AndSoundsTheSame already checks, so the starting point of the new test rests on something established.

The starting state has to differ from both the defaults and the refused blocks. The present block with RPIN6 at 50.0 and FEEDBACK at 0.4 fits. CutShort is the first half of nonDefaultProcessorState, so if I started from that state, a loader that took half of the settings could go unnoticed. From the known state, taking RPIN6 at 4.2 would move Delay Time away from 50.0. Both tests need this state, so it belongs in the fixture's SetUp, which first runs the base SetUp and stops if that fails.

As a concrete run, 0.1 seconds at 48000 Hz is 4800 samples, which makes eighteen blocks of 256 and a last one of 192. Delay Time is probably in milliseconds, so 50.0 is about 2400 samples, and echoes of the first run are still pending when the refused block arrives. At present no audio is produced in any refused case. Under the new test, the second run carries those echoes and must match the VST3 output exactly.

After that, the same test loads a good block into both instances and compares once more. A refusal that left bytes or a pending change behind could spoil the next load, and this is the point where it would show. Delay Time must then read 4.2 and Feedback 0.7, the values in nonDefaultProcessorState. The glide to the new levels is compared as in StateLoadedWhileActiveTakesOverAsInVst3, only from a different starting state.

To pair the blocks with the call sizes I use Combine, so the parameter becomes a tuple of RefusedCase and Chunking. The alternative is a loop over call sizes inside each test, but then one instance would go through several refusals and a failure would not name the combination that caused it. The three call sizes move into one constant array that both suites read, so the good and the refused blocks cannot drift apart in what they cover.

Combining has a visible effect on names. A case that is called Empty today becomes EmptyWhole, EmptySevenBytesACall and EmptyOneByteACall. Anyone who filters on the exact old names has to add a wildcard. The five blocks in three call sizes give fifteen cases for each of the two tests, thirty in all, and half of them open a VST3 instance. The signals are short, so I accept that cost.

The comparison of both builds on one input is written out four times already, and the new test needs it three more times. I put it into one helper that takes the buffer layout as an argument. The existing tests keep their layouts, separate or in place, and still compare exact samples. The checks after a refusal also move into a fixture function, because they now apply at rest and while active, and none of them is loosened.

One tempting case stays out: an error on the very last byte of a valid block. The present checks do not settle how the plug-in answers that, so it would have to be checked against the loader first. What the tests should pin down here is narrower. For each of these blocks and each call size, loadState returns false, the saved state and both values stay, the host is not asked to mark the project dirty, and a running instance sounds as if the block had never been offered.

@@ -1,12 +1,15 @@
 // A project saved with one build of the plug-in opens in another: the CLAP build's state is the
 // processor's own block, byte for byte the one the VST3 build keeps, and it sounds the same
-// after a load either way. A block that is damaged or hostile is refused and nothing changes.
+// after a load either way. A block that is damaged or hostile is refused and nothing changes,
+// however few bytes the host's stream gives per call and whether or not audio is running.
 #include "ProcessorStates.h"
 #include "Signals.h"
 #include "Vst3Reference.h"
 #include "WithPlugin.h"
 #include "../unit/HostileInputs.h"
 
+#include <tuple>
+
 using namespace tarnwick::clap_test;
 
 namespace
@@ -24,6 +27,15 @@
 };
 
 void PrintTo (const Chunking& c, std::ostream* os) { *os << c.name; }
+
+// Good and refused blocks alike go through each of these.
+constexpr Chunking chunkings[] = { { "Whole", wholeCalls }, { "SevenBytesACall", 7 }, { "OneByteACall", 1 } };
+
+// Runs the same input through both builds and compares them sample for sample.
+::testing::AssertionResult soundTheSame (ClapPlugin& clap, Vst3Reference& vst3, const Stereo& input, Buffers buffers)
+{
+    return identical (clap.run (input, blockSize, buffers), vst3.run (input, (int) blockSize));
+}
 
 class ClapStateWithVst3 : public WithPlugin<::testing::TestWithParam<Chunking>>
 {
@@ -62,7 +74,7 @@
     const auto input = music ((size_t) (0.2 * rate), rate);
     // Separate buffers here and in place in the next test, so both layouts are compared with the
     // VST3 output.
-    EXPECT_TRUE (identical (plugin->run (input, blockSize, Buffers::separate), vst3.run (input, (int) blockSize)));
+    EXPECT_TRUE (soundTheSame (*plugin, vst3, input, Buffers::separate));
 }
 
 TEST_P (ClapStateWithVst3, ClapStateLoadsIntoVst3AndSoundsTheSame)
@@ -80,7 +92,7 @@
 
     ASSERT_TRUE (plugin->activate (rate, 1, blockSize));
     const auto input = music ((size_t) (0.2 * rate), rate);
-    EXPECT_TRUE (identical (plugin->run (input, blockSize, Buffers::inPlace), vst3.run (input, (int) blockSize)));
+    EXPECT_TRUE (soundTheSame (*plugin, vst3, input, Buffers::inPlace));
 }
 
 // A state loaded while audio runs glides the levels from where they were, as in the VST3 build.
@@ -93,18 +105,16 @@
     // The first run moves both instances' levels, so the run after the load compares the glide
     // away from those levels.
     const auto input = music ((size_t) (0.1 * rate), rate);
-    EXPECT_TRUE (identical (plugin->run (input, blockSize, Buffers::separate), vst3.run (input, (int) blockSize)));
+    EXPECT_TRUE (soundTheSame (*plugin, vst3, input, Buffers::separate));
 
     vst3.loadProcessorState (nonDefaultProcessorState());
     ASSERT_TRUE (plugin->loadState (nonDefaultProcessorState(), chunk()));
-    EXPECT_TRUE (identical (plugin->run (input, blockSize, Buffers::separate), vst3.run (input, (int) blockSize)));
+    EXPECT_TRUE (soundTheSame (*plugin, vst3, input, Buffers::separate));
 }
 
 // Every test runs with whole calls, seven bytes per call and one byte per call, so a state spread
 // over many stream calls must save and load the same.
-INSTANTIATE_TEST_SUITE_P (Streams, ClapStateWithVst3,
-                          ::testing::Values (Chunking { "Whole", wholeCalls }, Chunking { "SevenBytesACall", 7 },
-                                             Chunking { "OneByteACall", 1 }),
+INSTANTIATE_TEST_SUITE_P (Streams, ClapStateWithVst3, ::testing::ValuesIn (chunkings),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -118,28 +128,76 @@
 
 void PrintTo (const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class ClapRefusedState : public WithPlugin<::testing::TestWithParam<RefusedCase>>
-{
+class ClapRefusedState : public WithPlugin<::testing::TestWithParam<std::tuple<RefusedCase, Chunking>>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (WithPlugin::SetUp());
+        // A known non-default state comes first, so a refused load that fell back to defaults would
+        // show as a change.
+        ASSERT_TRUE (plugin->loadState (processorBlock ({ { "RPIN6", 50.0 }, { "FEEDBACK", 0.4 } })));
+        const auto saved = plugin->saveState();
+        ASSERT_TRUE (saved.has_value());
+        before = *saved;
+    }
+
+    size_t chunk() const { return std::get<Chunking> (GetParam()).maxPerCall; }
+
+    bool loadRefusedBlock() const
+    {
+        const auto& refused = std::get<RefusedCase> (GetParam());
+        return plugin->loadState (refused.block(), chunk(), refused.failAt);
+    }
+
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ (plugin->saveState(), before);
+        EXPECT_NEAR (*plugin->value ("Delay Time"), 50.0, 1.0e-5);
+        EXPECT_NEAR (*plugin->value ("Feedback"), 0.4, 1.0e-6);
+        // A refused load must not ask the host to mark the project dirty either.
+        EXPECT_EQ (host.requests.markDirty.load(), 0);
+    }
+
+    // What the plug-in saved in the known state.
+    Bytes before;
 };
 } // namespace
 
 TEST_P (ClapRefusedState, IsRefusedAndTheStateStays)
 {
-    // A known non-default state comes first, so a refused load that fell back to defaults would
-    // show as a change.
-    ASSERT_TRUE (plugin->loadState (processorBlock ({ { "RPIN6", 50.0 }, { "FEEDBACK", 0.4 } })));
-    const auto before = plugin->saveState();
-    ASSERT_TRUE (before.has_value());
-
-    EXPECT_FALSE (plugin->loadState (GetParam().block(), wholeCalls, GetParam().failAt));
-    EXPECT_EQ (plugin->saveState(), before);
-    EXPECT_NEAR (*plugin->value ("Delay Time"), 50.0, 1.0e-5);
-    EXPECT_NEAR (*plugin->value ("Feedback"), 0.4, 1.0e-6);
-    // A refused load must not ask the host to mark the project dirty either.
-    EXPECT_EQ (host.requests.markDirty.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Blocks, ClapRefusedState, ::testing::Values (
+    EXPECT_FALSE (loadRefusedBlock());
+    expectNothingChanged();
+}
+
+TEST_P (ClapRefusedState, IsRefusedWhileActiveAndTheSoundGoesOn)
+{
+    // The VST3 instance is never offered the refused block, so it plays what an undisturbed
+    // instance would.
+    Vst3Reference vst3 (rate, (int) blockSize);
+    ASSERT_TRUE (vst3.isOpen());
+    vst3.loadProcessorState (before);
+    ASSERT_TRUE (plugin->activate (rate, 1, blockSize));
+
+    // The first run leaves echoes pending, so a refusal that cleared them would be heard.
+    const auto input = music ((size_t) (0.1 * rate), rate);
+    EXPECT_TRUE (soundTheSame (*plugin, vst3, input, Buffers::separate));
+
+    EXPECT_FALSE (loadRefusedBlock());
+    expectNothingChanged();
+    EXPECT_TRUE (soundTheSame (*plugin, vst3, input, Buffers::separate));
+
+    // Nothing of the refused block may linger and spoil the next good one.
+    vst3.loadProcessorState (nonDefaultProcessorState());
+    ASSERT_TRUE (plugin->loadState (nonDefaultProcessorState(), chunk()));
+    EXPECT_NEAR (*plugin->value ("Delay Time"), 4.2, 1.0e-5);
+    EXPECT_NEAR (*plugin->value ("Feedback"), 0.7, 1.0e-6);
+    EXPECT_TRUE (soundTheSame (*plugin, vst3, input, Buffers::separate));
+}
+
+// Each block comes in each chunking. With small calls, the stream that fails has already handed
+// over the start of a good block when it reports the error.
+INSTANTIATE_TEST_SUITE_P (Blocks, ClapRefusedState, ::testing::Combine (::testing::Values (
     RefusedCase { "Empty", [] { return Bytes(); } },
     RefusedCase { "TheSpinningBlock", [] { return bytesOf (hostileinputs::spinningStateBlock()); } },
     RefusedCase { "CutShort", [] { auto b = nonDefaultProcessorState(); b.resize (b.size() / 2); return b; } },
@@ -149,4 +207,6 @@
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER_PLUGIN"), block);
         return bytesOf (block); } },
     RefusedCase { "StreamFailsHalfWay", [] { return nonDefaultProcessorState(); }, 40 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::ValuesIn (chunkings)),
+    [] (const auto& info) {
+        return std::string (std::get<RefusedCase> (info.param).name) + std::get<Chunking> (info.param).name; });
